The consent form is offered to a presenter just once, when the form is shown. If no presenter is set then, or the presenter is replaced while the form is up, a presenter set afterwards is not asked to draw it. The form counts as showing, yet the player may have nothing to answer. A presenter set while a form is up should be asked to draw that form, and setting the same one again should not draw it twice. A late answer from an outdated drawing must not count for the form now up, because it decides about ads.

The state of the consent form and the drawing of the form are separate things here. `formShowing` says that a form is up, while an `IConsentPresenter` does the actual drawing. `Show()` sets `formShowing` and `pendingDismiss`, and then calls `PresentConsentForm` if `S().presenter` is not null. This call is the single moment at which the form reaches a presenter.

`SetPresenter` stores the pointer and does nothing else. If `Show()` runs with a null presenter, the form is up but nobody draws it, and a presenter that is set a frame later is not told about it. The same happens when the game swaps its presenter while a form is up: the new object receives no call, even if the old one has taken its drawing away with it.

This matters because the dismiss callback waits in `pendingDismiss` for an answer. The ads manager shows the form with such a callback, so its consent flow probably does not go on until the player answers. A player who sees no form cannot do that, and whether the flow works then depends on the order in which the game sets up its parts.

The remedy belongs in `SetPresenter`, because that is where the missing information arrives. I considered making `Show()` fail when there is no presenter, but a shown form without a presenter is documented to wait for `Answer()`, and tests answer that way. Waiting therefore has to remain valid. What I add is that a presenter arriving during the wait is given the form.

I need to know whether the current presenter already has the form, so a `formDrawn` flag joins `formShowing` in `State`. `Show()` clears it for a new form, and a change of presenter clears it too, because the new presenter has drawn nothing. `DrawWaitingForm()` sets it just before calling the presenter. That function does nothing unless a form is up, is not yet drawn, and has a presenter to draw it.

Setting the same pointer again should have no effect, since a game may register its presenter more than once and a second drawing on top of the first would be wrong. `SetPresenter` therefore returns early when the pointer is equal. Setting null and then the same presenter counts as a change, and the form is drawn again. That is what I want for a screen which is torn down and built again, because its earlier drawing is probably gone.

When a presenter arrives late, I post the drawing through `engine::MainThread::Post` and do not call it inside `SetPresenter`. An object may register itself from its own constructor, where a virtual call back into a class that is not yet fully built would go wrong. The posted callback captures no pointer and reads the state again when it runs. If the presenter has been withdrawn by then, or the form has been answered, nothing is drawn. If two changes in one frame post two callbacks, the first one draws and the second finds `formDrawn` true.

`Show()` keeps its present timing. With a presenter already set, `DrawWaitingForm()` calls it synchronously, as the present line does. A presenter may answer at once from inside that call, so `formShowing`, `formDrawn` and the dismiss callback all have to be in place beforehand, and they are.

Drawing one form more than once makes a second weakness more serious. The callback that a presenter receives today forwards any answer to `ConsentService::Answer`, without checking which form it was made for. `Answer()` ignores answers while `formShowing` is false, but that does not help once another form is up. A leftover button of an earlier drawing can then decide for a form which the player has not answered, and the result also governs whether personalised ads are allowed.

I give each drawing a number, the ticket, and its callback brings that number back. An answer is passed on only if the number equals `answerTicket`. A number per form would be simpler, but then a replaced presenter could still answer the form that its successor has just drawn, and the successor's drawing would be left on screen. With a number per drawing, the newest drawing is the one that counts. If a presenter is withdrawn and nobody has drawn the form since, its answer is still accepted, as it is today.

`Show()` also has to advance the number itself, not just the drawing step. Otherwise a second form that is up without a presenter would share the number of the first form's drawing, and a late answer from that drawing would match. `Reset()` has a similar trap: it assigns a fresh `State{}`, which would start the count again at 0 and let old numbers match new ones. I carry the count across the reset. The public `Answer()` takes no ticket and still answers the form on screen, which is what tests rely on.

Take a fresh state in which a form is shown with no presenter, after which presenter B is set. Today B receives no call, and `formShowing` stays true until somebody calls `Answer()` directly. With the new lines, `Show()` moves `answerTicket` from 0 to 1, setting B posts a callback, and that callback moves the number to 2 and asks B to draw. When B returns `Accepted` with ticket 2, the numbers match and the answer goes to `Answer()`.

Now take presenter A, set from the start, whose first form is accepted and whose old callback fires again with `Rejected` while a second form is up. Today this second call reaches `Answer()` while `formShowing` is true, so it counts for the second form. With the new lines the first drawing holds ticket 2, the second `Show()` moves the number to 3, and its drawing moves it to 4. The late `Rejected` brings 2, which is not 4, so the second form stays up.

Tests should pin down that a presenter set after `Show()` is called once, and not before the pending callbacks run. They should also cover setting the same presenter twice, withdrawing a presenter before the posted callback runs, and withdrawing and restoring one. For the tickets, I would keep the callback of an earlier drawing and invoke it after a swap, after a second `Show()`, and after `Reset()` followed by a new form. In each of these cases `IsFormShowing()` should still be true afterwards.

@@ -5,8 +5,15 @@
  * and posts the dismiss callback. The status getters compute their result from the shared state at
  * the moment of the call. That state has no lock, so calls belong on the main thread, where the
  * posted callbacks change it too.
+ *
+ * The presenter may come, go or be replaced while a form is up. The form stays up meanwhile, and a
+ * presenter that arrives is asked to draw it from a posted callback. Every drawing has a ticket of
+ * its own; an answer that brings back an outdated ticket is ignored, so a drawing left over from
+ * earlier cannot answer for the form now on screen.
  */
 #include "services/ConsentService.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -18,7 +25,9 @@
 
 // infoUpdated gates the status getters and the form loading; a failed update after a successful
 // one leaves it true. pendingDismiss belongs to the form on screen, from Show() until Answer()
-// takes it.
+// takes it. formDrawn tells whether the presenter now set has been given that form; it means nothing
+// while formShowing is false. answerTicket is the number that a drawing has to bring back with its
+// answer. It only ever grows, also across Reset().
 struct State {
     ConsentRegion region = ConsentRegion::InsideGdprArea;
     std::optional<FormError> updateError, formLoadError;
@@ -27,11 +36,36 @@
     IConsentPresenter* presenter = nullptr;
     std::function<void(std::optional<FormError>)> pendingDismiss;
     bool formShowing = false;
+    bool formDrawn = false;
+    uint64_t answerTicket = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// A form is up, and the presenter now set has not been asked to draw it yet.
+bool FormWaitsForDrawing() {
+    return S().formShowing && !S().formDrawn && S().presenter != nullptr;
+}
+
+// What a presenter's answer goes through. A direct ConsentService::Answer() needs no ticket: it
+// always means the form on screen.
+void AnswerDrawing(uint64_t ticket, ConsentAnswer answer) {
+    if (ticket != S().answerTicket) return;
+    ConsentService::Answer(answer);
+}
+
+// Gives the form on screen to the presenter, once per presenter. Does nothing when the form was
+// answered, was drawn already or has no presenter, so a posted call may safely come too late.
+void DrawWaitingForm() {
+    if (!FormWaitsForDrawing()) return;
+    // Both change before the presenter is called, because it may answer at once. The new ticket
+    // also retires the drawing of a presenter that was replaced.
+    S().formDrawn = true;
+    const uint64_t ticket = ++S().answerTicket;
+    S().presenter->PresentConsentForm([ticket](ConsentAnswer answer) { AnswerDrawing(ticket, answer); });
 }
 
 }  // namespace
@@ -71,7 +105,18 @@
 ConsentRegion ConsentService::Region() { return S().region; }
 void ConsentService::SetUpdateError(std::optional<FormError> error) { S().updateError = std::move(error); }
 void ConsentService::SetFormLoadError(std::optional<FormError> error) { S().formLoadError = std::move(error); }
-void ConsentService::SetPresenter(IConsentPresenter* presenter) { S().presenter = presenter; }
+
+void ConsentService::SetPresenter(IConsentPresenter* presenter) {
+    // The same presenter set again keeps the drawing it has. Taking it away (nullptr) and setting it
+    // again is a change, and the form is drawn anew.
+    if (presenter == S().presenter) return;
+    S().presenter = presenter;
+    S().formDrawn = false;
+    // Posted, because a presenter may set itself from its constructor, too early for a virtual call.
+    // The callback reads the presenter from the state, so one taken away by then is not touched.
+    if (FormWaitsForDrawing()) engine::MainThread::Post([] { DrawWaitingForm(); });
+}
+
 bool ConsentService::IsFormShowing() { return S().formShowing; }
 
 engine::Event<ConsentAnswer>& ConsentService::OnAnswered() {
@@ -153,8 +198,12 @@
     // Set before the presenter is called, because it may answer at once and Answer() ignores
     // answers while formShowing is false.
     S().formShowing = true;
+    S().formDrawn = false;
+    // Retires the drawings of earlier forms even when no presenter is there to draw this one.
+    ++S().answerTicket;
     S().pendingDismiss = std::move(onDismissed);
-    if (S().presenter) S().presenter->PresentConsentForm([](ConsentAnswer answer) { ConsentService::Answer(answer); });
+    // Without a presenter the form waits for SetPresenter() or a direct Answer().
+    DrawWaitingForm();
 }
 
 void ConsentService::Answer(ConsentAnswer answer) {
@@ -177,7 +226,11 @@
 void ConsentService::Reset() {
     // Drops a waiting dismiss callback without running it. Listeners of OnAnswered() stay, as that
     // event lives outside State.
+    // The ticket count goes on: starting again at 0 would let a drawing from before the reset answer
+    // a form shown after it.
+    const uint64_t ticket = S().answerTicket;
     S() = State{};
+    S().answerTicket = ticket;
     engine::Prefs::DeleteKey(PP_CONSENT_ANSWER);
 }
 
